Drawing text into a surface decides the pixel layout again for each pixel it touches. FillTextCell goes through the runtime format on every write, and the coverage blend relies on the optimiser to see through a copied view, although its comment says that the per-pixel work has no format switch. The two also work out their clipping separately, in different coordinates. Make both loops run with a pixel size fixed at compile time and share one clipping rule. The pixels drawn must stay exactly as they are today in all four formats, including for text partly or wholly outside the target.

Text drawing ends in two pixel loops here, and neither uses the per-format access that the project already has. FillTextCell packs the colour once, but then calls Target.Write for each pixel. Write works out BytesPerPixel(Format) from the view's runtime member, once to find the address and again to decide how many bytes to store. The format cannot change during the call, so this is the same question asked Width times Height times.

BlendMask is a template on the format, and its comment promises that the per-pixel work has no format switch. What it actually does is copy Target into a local view, assign the template argument to view.Format, and call view.Read and view.Write. Those members still branch on the Format member. An optimiser may propagate the constant through the local copy, but the source does not guarantee it, and an unoptimised build certainly takes the branches. So the comment describes an intention more than the code.

pixel_access.h, which this code already uses for WithFormat, has the missing piece. PixelTraits<F> gives kBytes as a compile-time constant, and Load and Store select their branch with if constexpr. The header describes the intended pattern as choosing the format once per call and then running a loop that knows its pixel size. I follow that pattern in both loops: take the row pointer once, step it by kBytes, and load or store through the traits. The copied view then has no purpose and goes away.

The alternative is to keep the view and give the fill the same treatment, that is, a copy with a constant Format. That is a smaller change, but it spreads the dependence on constant propagation to a second loop, and it still recomputes the row address for every pixel. Changing Read and Write themselves is not an option either, because they belong to PixelView and probably serve other code that only knows its format at run time.

The second awkwardness is clipping. BlendMask clips in mask coordinates: x0 is max(0, -Left) and x1 is min(Mask.Width, Target.Width - Left), and it adds Left back for each pixel. FillTextCell clips in target coordinates, with max(0, X) and min(Target.Width, X + Width). Both answer which part of a placed rectangle lies inside the view. I put that in one small function, ClipToView, which returns the area in target coordinates with exclusive right and bottom edges. The blend recovers its position in the mask by subtracting Left and Top once per row.

An example shows that the two forms agree. Take a target 10 pixels wide and a mask 5 pixels wide placed at Left = -2. Today x runs from 2 up to, but not including, 5, and tx = Left + x gives target columns 0, 1 and 2. With the shared clip, X0 is 0 and X1 is min(10, 3) = 3, so the same columns are visited, and the coverage pointer starts at X0 - Left = 2, which is the same mask column as before. FillTextCell with X = -2 and Width = 5 gives 0 and 3 under both versions.

The sum Left + Width needs some care. The present blend subtracts Left from Target.Width, which is harmless when Left is very large, whereas an int sum would overflow there. The present fill adds, which is harmless when X is very negative, whereas the subtraction would overflow there. Taking either form unchanged would therefore shrink the range of positions that one of the two functions handles. I form the right and bottom edges in int64_t and narrow them after taking the minimum with the view's size, so for rectangles of ordinary size both functions keep the positions they handle now.

Empty areas also need attention, because the loops now form row pointers. If a mask lies entirely to the right of the target, X0 is at least X1 while the rows may still overlap, and the outer loop would compute pointers beyond the row without using them. Both public functions therefore return as soon as the area is empty, before the format is chosen. An empty view with zero width or height takes the same exit, so its Data is not touched.

The stored bytes must match what Write produces. For the 16-bit formats and for Bgr24, Store writes the same two or three bytes. For Bgrx32, Write stores Pixel >> 24 in the fourth byte, which is zero because PackColor leaves the top byte clear, and Store copies the same 32-bit value. Load and Store use memcpy for 2 and 4 bytes, so the match assumes a little-endian machine. pixel_view.h already describes the 16-bit formats as little-endian words, and the native and browser targets are probably all little-endian.

The blending decision itself does not change. Coverage 0 leaves the pixel alone, and the pointers still advance because the continue reaches the loop's increment. Coverage 255 stores the packed colour without reading the destination. For white in Rgb565 that is 0xFFFF, so the bytes FF FF are written both now and afterwards. Any value in between still passes through UnpackColor, BlendColor and PackColor with the same arguments, so the rounding cannot differ. The native RenderText fills a cell and then blends the glyph bitmaps over it, and its output should be identical byte for byte.

A test should compare whole buffers in each of the four formats, with masks containing 0, 255 and intermediate values. It should place them fully inside the target, across each edge, and wholly outside to the right and below. One case should use a negative Stride, since Row has to lead the pointer to the right line in a bottom-up bitmap, and guard bytes around the rows would catch any write outside the clipped area. The fill needs the same positions, plus a cell larger than the target on every side.

@@ -1,6 +1,7 @@
 #include "platform/text_coverage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/pixel_access.h"
@@ -32,6 +33,21 @@
     return code;
 }
 
+// [SECTION] Clipping
+
+// The part of a placed rectangle inside a view, in the view's coordinates; X1 and Y1 are exclusive.
+struct ClippedArea {
+    int X0, Y0, X1, Y1;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+ClippedArea ClipToView(const PixelView& Target, int Left, int Top, int Width, int Height) {
+    // Summed in 64 bits, so a position far outside the view does not overflow.
+    const int64_t right = int64_t(Left) + Width, bottom = int64_t(Top) + Height;
+    return {std::max(0, Left), std::max(0, Top), int(std::min<int64_t>(Target.Width, right)),
+            int(std::min<int64_t>(Target.Height, bottom))};
+}
+
 // [SECTION] Coverage blending
 
 // One channel of Color over Existing with Coverage (0..255) as alpha, rounded to nearest.
@@ -46,25 +62,36 @@
 }
 
 // The format is a template argument so the per-pixel work has no format switch.
+// Area is the part of the mask at (Left, Top) that lies inside Target; it is not empty.
 template <PixelFormat Format>
-void BlendMask(const PixelView& Target, const CoverageMask& Mask, int Left, int Top, uint32_t Color) {
+void BlendMask(const PixelView& Target, const CoverageMask& Mask, const ClippedArea& Area, int Left, int Top,
+               uint32_t Color) {
+    using Traits = PixelTraits<Format>;
     const uint32_t solid = PackColor(Format, Color);
-    const int x0 = std::max(0, -Left), x1 = std::min(Mask.Width, Target.Width - Left);
-    const int y0 = std::max(0, -Top), y1 = std::min(Mask.Height, Target.Height - Top);
-    PixelView view = Target;
-    view.Format = Format;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* coverage = Mask.Rows + Mask.Pitch * y;
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t a = coverage[x];
+    for (int y = Area.Y0; y < Area.Y1; ++y) {
+        const uint8_t* coverage = Mask.Rows + Mask.Pitch * (y - Top) + (Area.X0 - Left);
+        uint8_t* pixel = Target.Row(y) + Area.X0 * Traits::kBytes;
+        for (int x = Area.X0; x < Area.X1; ++x, ++coverage, pixel += Traits::kBytes) {
+            const uint32_t a = *coverage;
             if (a == 0) continue;
-            const int tx = Left + x, ty = Top + y;
             if (a == 255)
-                view.Write(tx, ty, solid);
+                Traits::Store(pixel, solid);
             else
-                view.Write(tx, ty,
-                           PackColor(Format, BlendColor(Color, UnpackColor(Format, view.Read(tx, ty)), a)));
+                Traits::Store(
+                    pixel, PackColor(Format, BlendColor(Color, UnpackColor(Format, Traits::Load(pixel)), a)));
         }
+    }
+}
+
+// Fills Area, which lies inside Target and is not empty, with Color.
+template <PixelFormat Format>
+void FillArea(const PixelView& Target, const ClippedArea& Area, uint32_t Color) {
+    using Traits = PixelTraits<Format>;
+    const uint32_t solid = PackColor(Format, Color);
+    for (int y = Area.Y0; y < Area.Y1; ++y) {
+        uint8_t* pixel = Target.Row(y) + Area.X0 * Traits::kBytes;
+        for (int x = Area.X0; x < Area.X1; ++x, pixel += Traits::kBytes)
+            Traits::Store(pixel, solid);
     }
 }
 
@@ -91,14 +118,13 @@
 }
 
 void BlendCoverage(const PixelView& Target, const CoverageMask& Mask, int Left, int Top, uint32_t Color) {
-    WithFormat(Target.Format, [&](auto f) { BlendMask<f()>(Target, Mask, Left, Top, Color); });
+    const ClippedArea area = ClipToView(Target, Left, Top, Mask.Width, Mask.Height);
+    if (area.Empty()) return;
+    WithFormat(Target.Format, [&](auto f) { BlendMask<f()>(Target, Mask, area, Left, Top, Color); });
 }
 
 void FillTextCell(const PixelView& Target, int X, int Y, int Width, int Height, uint32_t Color) {
-    const uint32_t pixel = PackColor(Target.Format, Color);
-    const int x0 = std::max(0, X), x1 = std::min(Target.Width, X + Width);
-    const int y0 = std::max(0, Y), y1 = std::min(Target.Height, Y + Height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Target.Write(x, y, pixel);
+    const ClippedArea area = ClipToView(Target, X, Y, Width, Height);
+    if (area.Empty()) return;
+    WithFormat(Target.Format, [&](auto f) { FillArea<f()>(Target, area, Color); });
 }
